When the function behind a deferred clip returns more or fewer samples than the clip promised, the sound is cut off or followed by zeros with no transition. If the waveform is not near zero at that point, it stops with an audible click. Please have such a sound end in a short fade of a few milliseconds, in both the too-long and the too-short case, with at most half of the remaining sound faded when it is very brief. The clip must keep its promised length, and a sound that already has the right length must stay exactly as made.

When `make_()` returns a vector whose size differs from `want`, the present code logs the mismatch and calls `made.resize(want)`. That gets the length right, which matters because `frames()` may already have been read. It takes no account of the waveform, though. A vector that is too long is truncated at whatever value it has at that index, and one that is too short jumps from its last value to the zeros that `resize` appends.

Take a maker that returns 110 samples of 0.8 for a clip of 100 frames. Today sample 99 is still 0.8 and the clip ends there, so playback probably drops from 0.8 to silence in one step. With 90 samples of 0.8 for the same 100 frames, sample 89 is 0.8 and sample 90 is 0. A step of that size is heard as a click, and the log line about fitting does nothing for whoever is listening.

I want the length correction to include a short linear ramp at the end of the real sound. The right anchor is the smaller of `made.size()` and `want`, because that is where the maker's own samples stop in both cases. When the sound is too long, this is the end of the clip. When it is too short, it is the last sample before the padding. One calculation therefore serves both directions, and a small helper, `Fit`, can do the ramp and the `resize` together. The ramp has to come first, while the index still refers to samples that the maker produced.

For the fade length I choose 5 ms, worked out from the clip's own sample rate because `Deferred` accepts a rate from its caller. At 48000 Hz that is 240 samples, long enough to soften the step and short enough not to sound like a deliberate fade-out. A fixed sample count would last a different time at each rate. I also limit the fade to half of the kept samples, so that a very brief sound keeps its first half at full level. A single kept sample gets no fade at all, since half of one rounds down to zero.

With the new lines, the 110-sample example keeps 100 samples and fades the last 50 of them, because 50 is less than 240. Sample 49 stays at 0.8, sample 50 becomes 0.784, sample 98 becomes 0.016 and sample 99 becomes 0. In the 90-sample example the fade covers 45 samples: sample 44 stays at 0.8, sample 89 is 0, and the ten padding zeros follow without a jump.

Samples that are not finite need a moment's thought, because the fade runs before `Clean`. Multiplying NaN by any gain leaves NaN, and infinity times zero is NaN too, so `Clean` still finds them and turns them into silence. The existing test whose maker returns `{1.0f, NAN}` for 100 frames shows this well. Two samples are kept, the fade is one sample long, the NaN is multiplied by 0 and stays NaN, and `Clean` then sets it to 0. The 1.0 before it is untouched, and the size is still 100.

I considered fading inside `Clean`, since both kinds of clip pass through it, but that would alter sounds that have the right length. A looping sound must not dip at its seam, and the game's tests do check some clips for being seamless. Calling `Fit` only inside the size-mismatch branch avoids this. A looping sound whose maker misses its length would now dip at the end, but its seam is probably already broken by the cut or the padding, and the existing log line still points to the mismatch.

A test should use a constant signal, once too long and once too short, and check that the size equals the promised frames, that the last kept sample is 0, that the values before it fall steadily, and that the first half is unchanged. It should also check that a maker with the exact length gets its last sample back unaltered. The single-sample case deserves a check as well, since it must pass through without a fade.

@@ -1,15 +1,42 @@
 /*
  * Makes sounds in one of two ways: Create takes finished samples and checks them at once, Deferred
  * stores a length and a function that samples() runs on first use. Both paths pass through Clean
- * before a reader gets the samples.
+ * before a reader gets the samples. A deferred sound that misses its stored length is fitted to it
+ * first, with a short fade where the sound ends.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace medley {
+
+namespace {
+
+// Longest fade at the end of a fitted sound, in milliseconds: 240 samples at 48000 Hz. That is
+// enough to hide the step to silence and too short to be heard as a fade-out.
+constexpr size_t kFitFadeMs = 5;
+
+// Brings a mono sound to exactly `want` samples, cutting it or adding zeros. Both would stop the
+// waveform wherever it happens to be, which clicks, so the last samples that stay are first ramped
+// down to 0. Samples that are not finite stay so and are left for Clean.
+void Fit(std::vector<float>& made, size_t want, int sampleRate) {
+    // Where the maker's own samples end: at the cut, or just before the added zeros.
+    const size_t kept = std::min(made.size(), want);
+    const size_t longest = static_cast<size_t>(sampleRate) * kFitFadeMs / 1000;
+    // A very brief sound keeps at least its first half at full level.
+    const size_t fade = std::min(longest, kept / 2);
+    // Counts back from the end: the last kept sample gets gain 0, the one before it 1 / fade.
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        made[kept - 1 - i] *= gain;
+    }
+    made.resize(want);
+}
+
+}  // namespace
 
 // Divides by channels, so callers must rule out 0 first; frames_ is declared after samples_ and
 // therefore counts the moved-in data.
@@ -72,8 +99,9 @@
                 Log::Debug("AudioClip " + name_ + ": made " + std::to_string(made.size()) + " samples for " +
                            std::to_string(want) + " frames; fitted");
                 // frames() may already have been read, so the data gives way: 90 samples for 100
-                // frames gain 10 zeros, 110 lose 10.
-                made.resize(want);
+                // frames gain 10 zeros, 110 lose 10. Either way the sound fades out before it
+                // stops; one of the right length never gets here and keeps its end as made.
+                Fit(made, want, sampleRate_);
             }
             Clean(name_, made);
             samples_ = std::move(made);
